The letter tests check column lookup, field filling and map placing only through a complete written letter. Cases that belong to one step are therefore missing: a record of another class standing before the one with the column, a map field during filling, a drawn map file that is no readable picture, one map named by two fields, and a map wider than the page allows. Cover these cases on the steps themselves. Also make sure that a test which changes the writable root always restores it, even when it stops early, so that one failure cannot disturb later tests.

The public interface of the letter code offers three steps that can be called separately: ColumnText looks a column up in a list of records, FillLetter fills the fields, and PlaceMaps draws and embeds the maps. WriteLetter runs them together with opening and saving the document. The tests here that read back fields and maps go through WriteLetter or ButWordClick, so a wrong result says that the letter is wrong without saying which step made it wrong.

Some cases are also awkward to reach that way. PlaceMaps takes the picture file as an argument and has an optional list for the failed maps. Through WriteLetter the file is the one in the writable root, as the existing check on KK.jpg expects. Calling PlaceMaps directly lets a test name its own file and leave the list out.

There is a second weakness in the set-up. The test of the failed map on a button click points the writable root into its temporary folder and then runs ASSERT_TRUE on mkpath. The line that puts the root back stands further down, after ButWordClick. If mkpath fails, the ASSERT leaves the test at once and the root keeps pointing into a folder that QTemporaryDir deletes.

The ordered-maps test knows about this danger. Its comment explains that the reset comes before the first ASSERT for exactly that reason. It still relies on the order of statements, and an exception from building the template or from WriteLetter would skip the reset as well. New tests that touch the root would have to repeat the same care.

I therefore tie the reset to a destructor. ScopedWritableRoot sets the root in its constructor and calls setWritableRoot with an empty QString in its destructor, which is the same value that both tests pass today. It has to be declared after the QTemporaryDir, because locals are destroyed in reverse order and the root should be restored before the folder disappears. Moving the manual reset lines higher would cure the known ASSERT, but it would not cover exceptions or the next test somebody writes.

Take the failing mkpath as an example. Under the present lines the root is still the "root" folder inside the temporary directory when the next test starts. Under the new lines the ASSERT returns, the destructor runs, and the next test starts with the root set back to QString(). On a successful run, the only difference is that the root stays changed until the end of the test instead of until just after the call. The remaining checks in those two tests probably do not depend on the root, since they read the saved letter by its full path.

Because the root is now in place from the start, the ordered-maps test can also check MapPictureFile directly. It must answer KK.jpg inside the chosen root. The existing check only sees the path that reaches the renderer, so the two together pin both the function and its use.

Three more pieces of set-up become shared. ShownFields collects the field results by name, which two tests do with the same loop today. DrawMap writes a plain JPEG of a given size, replacing the two renderers' own QImage code. The gray fill in one of them becomes white, and that does not matter because the check there only asks whether the image part is present. OpenTemplate builds a small template in the temporary folder and opens it for the direct calls.

For ColumnText I put a null entry first, then a TRadekLHEvidence, then two owners. The lookup of MAJ_NAZ_C has to pass the null entry and the record without that column and return "Obec Lhota" from the first owner, not "Jiný vlastník" from the second. Swapping the owners must swap the answer. Rok comes from the measure as "2023". A column that no record has, and an empty record list, both give an optional without a value. I do not test an owner whose cell is empty, because the interface comment does not clearly say whether such a record counts as having the column.

For FillLetter the template holds two fields on MAJ_NAZ_C, one on PSC_C, one on LHC_NAZ and one map field. An empty record list fills 0 fields, and one owner fills 3. After saving and reopening, LHC_NAZ still shows "celek" and MAPA_1 still shows "Porostní mapa". That last check matters because PlaceMaps takes the map's name from the field, so the filling step has to leave it alone.

The first PlaceMaps test covers a renderer that returns true although the file is no picture. The interface promises that a map which cannot be read leaves its field unchanged and is named in the failed list. The renderer writes the bytes "no picture" for "Chybná mapa" and a real 64 by 48 JPEG for "Porostní mapa". I write these bytes on purpose instead of writing no file, so that the case does not depend on what an absent file means. The expected count is 1, with one drawing in the document and "Chybná mapa" as the only failed name.

The second PlaceMaps test uses two fields with the same map name and passes no failed list. The renderer has to be asked twice and two maps have to be placed. The picture is 1152 by 576 pixels, which is 12 by 6 inches at 96 pixels an inch. At 9525 EMU a pixel its full width would be 10972800, but the document layer shows a picture at most six inches wide and keeps its proportions. So each drawing must state a width of 5486400 and a height of 2743200.

I split the document text at the opening drawing tag and check each piece on its own. Counting the width in the whole text would be fragile, because a drawing probably states its size more than once. I also avoid fixing the order of the attributes, as the interface says nothing about it.

All three direct tests that work on a document save it and open it again before looking at fields or drawings. This keeps to the rule in the head comment that checks read what was saved and not what was in memory. The sentence there about putting the root back right after the call stops being true, so I reword it. The existing expectations stay as they are, and the new ones only ask for what the letter and document interfaces already promise.

@@ -4,8 +4,8 @@
  * work in a temporary folder, write a real document there and open it again, so the checks read
  * what was saved and not what was in memory. The writable root and the user-interaction service
  * are shared by the whole process; a test that changes them does so before the call that uses
- * them, and puts the root back right after it. Reports are checked twice, first as typed text with
- * its tabs and marks, then as part of a saved letter.
+ * them, through a scope object that puts the usual state back however the test ends. Reports are
+ * checked twice, first as typed text with its tabs and marks, then as part of a saved letter.
  */
 #include "app/letters/letters.h"
 
@@ -30,6 +30,43 @@
 // The macro is a string literal given by the build, so the two adjacent literals join into one
 // path at compile time.
 QString LetterTemplate() { return QStringLiteral(DX_DOCUMENT_TEMPLATES "/dopis_vlastnikovi.dotx"); }
+
+// Points the writable root at a folder for as long as it lives. The destructor puts the root back
+// also when a failed ASSERT or an exception leaves the test early. Declared after the temporary
+// folder, it goes first, so the root never names a deleted folder.
+class ScopedWritableRoot {
+public:
+    explicit ScopedWritableRoot(const QString& path) { dx::paths::setWritableRoot(path); }
+    ~ScopedWritableRoot() { dx::paths::setWritableRoot(QString()); }
+    ScopedWritableRoot(const ScopedWritableRoot&) = delete;
+    ScopedWritableRoot& operator=(const ScopedWritableRoot&) = delete;
+};
+
+// Builds a template from the builder's text in the folder and opens it, for the tests that call
+// one step of the letter writing directly.
+std::unique_ptr<dx::document::TDocument> OpenTemplate(const QTemporaryDir& dir, const QString& text)
+{
+    const QString path = dir.filePath(QStringLiteral("sablona.dotx"));
+    dx::document::BuildDocumentFile(text, path);
+    return dx::document::TDocument::FromFile(path);
+}
+
+// What every field shows, keyed by field name, which works because the names in the templates
+// used here are unique.
+QHash<QString, QString> ShownFields(const dx::document::TDocument& letter)
+{
+    QHash<QString, QString> shown;
+    for (const auto& f : letter.fields()) shown.insert(f.name, f.result);
+    return shown;
+}
+
+// Stands in for the map window: a blank picture of that size in pixels.
+bool DrawMap(const QString& path, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image.save(path, "JPEG");
+}
 
 }  // namespace
 
@@ -106,7 +143,8 @@
     QTemporaryDir dir;
     // Has to come before WriteLetter, because the path handed to the renderer lies in the writable
     // root; the folder "root" itself is not made by the test.
-    dx::paths::setWritableRoot(dir.filePath(QStringLiteral("root")));
+    const ScopedWritableRoot root(dir.filePath(QStringLiteral("root")));
+    EXPECT_EQ(MapPictureFile(), dir.filePath(QStringLiteral("root/KK.jpg")));
     const QString templatePath = dir.filePath(QStringLiteral("mapy.dotx"));
     // In braces stand the field's name and, after the bar, its default text, which is also the
     // map's name. The numbers in the names run against the order in the document (2, 1, 3), so a
@@ -124,15 +162,10 @@
         // The name was already added to the list, so the first map is 100 pixels wide and the
         // second 200. The widths tell the two pictures apart later, although both are drawn into
         // the same file.
-        QImage image(100 * asked.size(), 50, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        return image.save(path, "JPEG");
+        return DrawMap(path, 100 * int(asked.size()), 50);
     };
     const QString out = dir.filePath(QStringLiteral("dopis.docx"));
     const TLetterResult result = WriteLetter(templatePath, out, {}, {}, render);
-    // Done before the first ASSERT, which leaves the test at once on failure; otherwise later
-    // tests of the process would keep a root inside a deleted folder.
-    dx::paths::setWritableRoot(QString());
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_EQ(asked,
         (QStringList {QStringLiteral("Typologická mapa"), QStringLiteral("Porostní mapa"),
@@ -142,9 +175,7 @@
     EXPECT_EQ(result.failedMaps, QStringList {QStringLiteral("Chybná mapa")});
 
     auto letter = dx::document::TDocument::FromFile(out);
-    // Keyed by field name, which works because the names in this template are unique.
-    QHash<QString, QString> shown;
-    for (const auto& f : letter->fields()) shown.insert(f.name, f.result);
+    const QHash<QString, QString> shown = ShownFields(*letter);
     EXPECT_EQ(shown.value(QStringLiteral("mapa_2")), QString());
     EXPECT_EQ(shown.value(QStringLiteral("MAPA_1")), QString());
     EXPECT_EQ(shown.value(QStringLiteral("MAPA_3")), QStringLiteral("Chybná mapa"));
@@ -186,6 +217,115 @@
         dx::document::TDocument::FromFile(out)->fields().first().result, QStringLiteral("Typologická mapa"));
 }
 
+// The column search on its own: records are asked from the front, a null
+// entry and a record of a class without the column are passed over, and a
+// column no record has gives no text at all.
+TEST(Letters, ColumnTextOfTheFirstRecordWithTheColumn)
+{
+    RegisterCodeListClasses();
+    RegisterRecordBookClasses();
+    TRadekLHEvidence measure;
+    measure.SetPropertyLongIntByName(QStringLiteral("Rok"), 2023);
+    Tmajetky first, second;
+    first.SetText(Tmajetky::kMAJ_NAZ_C, QStringLiteral("Obec Lhota"));
+    second.SetText(Tmajetky::kMAJ_NAZ_C, QStringLiteral("Jiný vlastník"));
+
+    const QString name = QStringLiteral("MAJ_NAZ_C");
+    const QList<TElement*> records {nullptr, &measure, &first, &second};
+    EXPECT_EQ(ColumnText(records, name).value_or(QString()), QStringLiteral("Obec Lhota"));
+    EXPECT_EQ(ColumnText({&second, &first}, name).value_or(QString()), QStringLiteral("Jiný vlastník"));
+    EXPECT_EQ(ColumnText(records, QStringLiteral("Rok")).value_or(QString()), QStringLiteral("2023"));
+    EXPECT_FALSE(ColumnText(records, QStringLiteral("LHC_NAZ")).has_value());
+    EXPECT_FALSE(ColumnText({}, name).has_value());
+}
+
+// The filling on its own: two fields of one column count as two, a field
+// whose column no record has keeps its text, and so does a map field, whose
+// text the placing of maps still needs.
+TEST(Letters, FillLetterLeavesMapFieldsAlone)
+{
+    Tmajetky owner;
+    owner.SetText(Tmajetky::kMAJ_NAZ_C, QStringLiteral("Obec Lhota"));
+    owner.m_c.FPSC_C = 58601;
+    QTemporaryDir dir;
+    const auto letter = OpenTemplate(dir,
+        QStringLiteral("p {MAJ_NAZ_C|název} {MAJ_NAZ_C__1|název}\n"
+                       "p {PSC_C|číslo} {LHC_NAZ|celek}\n"
+                       "p {MAPA_1|Porostní mapa}\n"));
+    EXPECT_EQ(FillLetter(*letter, {}), 0);
+    EXPECT_EQ(FillLetter(*letter, {&owner}), 3);
+
+    const QString out = dir.filePath(QStringLiteral("dopis.docx"));
+    letter->Save(out);
+    const QHash<QString, QString> shown = ShownFields(*dx::document::TDocument::FromFile(out));
+    EXPECT_EQ(shown.value(QStringLiteral("MAJ_NAZ_C")), QStringLiteral("Obec Lhota"));
+    EXPECT_EQ(shown.value(QStringLiteral("MAJ_NAZ_C__1")), QStringLiteral("Obec Lhota"));
+    EXPECT_EQ(shown.value(QStringLiteral("PSC_C")), QStringLiteral("58601"));
+    EXPECT_EQ(shown.value(QStringLiteral("LHC_NAZ")), QStringLiteral("celek"));
+    EXPECT_EQ(shown.value(QStringLiteral("MAPA_1")), QStringLiteral("Porostní mapa"));
+}
+
+// A renderer that says it drew the map but left a file that is no picture:
+// the field stays as it was and the map is named as failed, while the next
+// map, drawn into the same file, is placed.
+TEST(Letters, PlaceMapsLeavesAMapItCannotRead)
+{
+    QTemporaryDir dir;
+    const auto letter
+        = OpenTemplate(dir, QStringLiteral("p {MAPA_1|Chybná mapa}\np {MAPA_2|Porostní mapa}\n"));
+    const QString file = dir.filePath(QStringLiteral("kresba.jpg"));
+    QStringList paths;
+    const TMapRenderer render = [&](const QString& map, const QString& path) {
+        paths << path;
+        if (map == QStringLiteral("Porostní mapa")) return DrawMap(path, 64, 48);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("no picture") > 0;
+    };
+    QStringList failed;
+    EXPECT_EQ(PlaceMaps(*letter, render, file, &failed), 1);
+    EXPECT_EQ(paths, QStringList({file, file}));
+    EXPECT_EQ(failed, QStringList {QStringLiteral("Chybná mapa")});
+
+    const QString out = dir.filePath(QStringLiteral("dopis.docx"));
+    letter->Save(out);
+    const auto saved = dx::document::TDocument::FromFile(out);
+    const QHash<QString, QString> shown = ShownFields(*saved);
+    EXPECT_EQ(shown.value(QStringLiteral("MAPA_1")), QStringLiteral("Chybná mapa"));
+    EXPECT_EQ(shown.value(QStringLiteral("MAPA_2")), QString());
+    const QString xml = QString::fromUtf8(saved->part(QStringLiteral("word/document.xml")));
+    EXPECT_EQ(xml.count(QStringLiteral("<w:drawing>")), 1);
+}
+
+// Two fields naming one map get it twice, and a map wider than six inches
+// is shown six inches wide. The list of failed maps may be left out.
+TEST(Letters, PlaceMapsRepeatsAndFitsAWideMap)
+{
+    QTemporaryDir dir;
+    const auto letter
+        = OpenTemplate(dir, QStringLiteral("p {MAPA_1|Porostní mapa}\np {MAPA_2|Porostní mapa}\n"));
+    int asked = 0;
+    const TMapRenderer render = [&asked](const QString&, const QString& path) {
+        ++asked;
+        return DrawMap(path, 1152, 576);
+    };
+    EXPECT_EQ(PlaceMaps(*letter, render, dir.filePath(QStringLiteral("kresba.jpg"))), 2);
+    EXPECT_EQ(asked, 2);
+
+    const QString out = dir.filePath(QStringLiteral("dopis.docx"));
+    letter->Save(out);
+    const QString xml = QString::fromUtf8(
+        dx::document::TDocument::FromFile(out)->part(QStringLiteral("word/document.xml")));
+    // The first piece is the text before any drawing; each of the others begins with one.
+    const QStringList pieces = xml.split(QStringLiteral("<w:drawing>"));
+    ASSERT_EQ(pieces.size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // 1152 by 576 pixels are 12 by 6 inches; halved they are 6 by 3, at 914400 EMU an inch.
+        EXPECT_TRUE(pieces[i].contains(QStringLiteral("cx=\"5486400\"")));
+        EXPECT_TRUE(pieces[i].contains(QStringLiteral("cy=\"2743200\"")));
+    }
+}
+
 // A click on a template with map fields hands the renderer on: a map that
 // could not be drawn is told as a warning naming it, and the letter is
 // written all the same with the maps that could.
@@ -196,7 +336,7 @@
     // screen; it has to be in place before the click.
     dx::ui::ScopedUi scope(ui);
     QTemporaryDir dir;
-    dx::paths::setWritableRoot(dir.filePath(QStringLiteral("root")));
+    const ScopedWritableRoot root(dir.filePath(QStringLiteral("root")));
     const QString templates = dir.filePath(QStringLiteral("sablony"));
     ASSERT_TRUE(QDir().mkpath(templates));
     dx::document::BuildDocumentFile(QStringLiteral("p {MAPA_1|Porostní mapa}\np {MAPA_2|Chybná mapa}\n"),
@@ -210,12 +350,9 @@
     // letter.
     request.map = [](const QString& map, const QString& path) {
         if (map != QStringLiteral("Porostní mapa")) return false;
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        return image.save(path, "JPEG");
+        return DrawMap(path, 64, 48);
     };
     const TLetterResult result = ButWordClick(request);
-    dx::paths::setWritableRoot(QString());
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_EQ(result.maps, 1);
     // A failed map yields one message and leaves ok true: it is a warning, not a failure of the
@@ -251,9 +388,7 @@
     // Counts fields, not columns: MAJ_NAZ_C and MAJ_NAZ_C__1 take the same column and count as
     // two.
     EXPECT_EQ(result.filled, 8);
-    auto letter = dx::document::TDocument::FromFile(out);
-    QHash<QString, QString> shown;
-    for (const auto& f : letter->fields()) shown.insert(f.name, f.result);
+    const QHash<QString, QString> shown = ShownFields(*dx::document::TDocument::FromFile(out));
     EXPECT_EQ(shown.value(QStringLiteral("MAJ_NAZ_C")), QStringLiteral("Marie Černá"));
     EXPECT_EQ(shown.value(QStringLiteral("MAJ_NAZ_C__1")), QStringLiteral("Marie Černá"));
     EXPECT_EQ(shown.value(QStringLiteral("AdrObec_C")), QStringLiteral("Jihlava"));
